The banded elimination test covers only 3 x 3 systems with one diagonal on each side of the main one. A row is therefore never taken from further down than the next one, unequal bands are never tried, and a pivot that is infinite or NaN is never met, although the solver promises to refuse it. No check reuses a matrix after clearing it either. Please cover wider and unequal bands with known solutions, more systems that must be refused, and a second solve in the same cleared matrix. The existing cases and their tolerance must stay.

The elimination test builds every matrix as `convergence::Banded A(3, 1, 1)` and fills it with loops whose limits are written for exactly that shape: three rows, and columns from `r - 1` to `r + 1`. The table has two systems that must be solved and one singular system that must be refused. That pins down the basic behaviour, but in the smallest shape where a band means anything.

The solver promises more than that. `Banded` takes `kl` and `ku` separately, reserves room for the `kl` more diagonals that row interchanges fill, and returns false when a pivot is zero or not finite. With `kl` equal to 1 the search for a pivot looks at one row below the diagonal, so a search that always stopped there would pass. With `kl` equal to `ku`, an implementation that confused the two would pass as well. The Jacobian of the steady solution probably has wider bands than these, so an error of either kind would first appear there, where it is much harder to trace.

The table cannot simply take a larger system as it stands. Consider a 5 x 5 matrix with two diagonals below and one above, whose first three rows begin 0 1 0, then 1 0 1, then 2 1 1. The present loops never load the 2 at row 2, column 0, because it lies two below the diagonal, and they ignore every row and column past the third. What reaches the solver is the matrix of the second existing case. With a right-hand side that begins 2, 4, 11 it gives -5, 2, 9, while the true solution begins 1, 2, 3. The shape therefore has to belong to each case.

I give each entry a name and its own `kl` and `ku`, and take the number of rows from the matrix itself. The loading moves into a small helper, `load`, which walks the full matrix, writes what lies within the band, and expects everything outside to be zero. Without that expectation, a wrong band in the table would silently drop an element, and the test would blame the solver for a mistake in its own data. The names go into a `SCOPED_TRACE`, as a failing case among eight is otherwise tedious to identify.

The first new system is that 5 x 5 matrix, with solution 1, 2, 3, 4, 5 and right-hand side 2, 4, 11, 21, 30. In column 0 the candidates are 0, 1 and 2, so the pivot comes from two rows down, and the row brought up reaches column 3, which is as far as `kl + ku` allows. Columns 1 and 2 again take their pivots, 4 and 2, from two rows down. If the search looked only one row down, column 0 would take the 1 and leave the 2 below it uneliminated.

The second is a 4 x 4 system with one diagonal below and two above. Its solution is 1, -1, 2, 3 and its right-hand side is 7, 18, 4, 16. Each of its first three columns needs an interchange with the next row, because the pivots there are 2, 4 and 5 against 1, 2 and 2.5 on the diagonal. The two systems together have unequal bands in both directions, so swapping `kl` and `ku` no longer goes unnoticed.

I keep the tolerance of 1e-15 rather than loosening it for larger systems. That is only reasonable if rounding does not enter, so I choose the numbers such that every multiplier is zero or a signed power of two, and every intermediate value and final quotient is exact in double. Random matrices checked through a residual would cover more shapes, but they would need a looser bound and would say less about which step went wrong.

On the refusal side I add a matrix whose first column is zero, which must stop at the first pivot, whereas the existing singular case with two equal rows only runs out at the last one. Then come two matrices that are not finite. The one with infinity in the corner, rows inf 1 and 1 1 with right-hand side 1, 1, is the more instructive: without the finiteness check the multiplier would be zero and the answer would be 0, 1, which looks perfectly ordinary. With the check, `solve` returns false. The NaN sits on the last diagonal element, so the check has to reach the last row too.

Solving overwrites the matrix with its factors, and `clear` exists so that the storage can be used again. I therefore run each case twice through one `Banded`, calling `clear` after the first attempt and loading the same elements anew. The first pass still uses a freshly constructed matrix without clearing it, so the zero start that the present test relies on remains checked. If interchanges left anything in the additional diagonals, loading alone would not remove it, and the second pass is there to show that.

The three existing systems keep their elements, right-hand sides and expected results. The new constants need `<limits>`, and the comment above the test has to change because it speaks only of the row directly below and of singular systems. Nothing in the solver should need to change for these cases. If one of them did fail, it would point to a breach of what the solver promises rather than to a matter of rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "banded.hpp"
@@ -25,6 +26,24 @@
   for (int k = 0; k < passes; ++k)
     outer_iteration(s);
   return section_value(s.p(s.N - 1), s.p(s.N)) - section_value(s.p(1), s.p(2));
+}
+
+using Dense = std::vector<std::vector<double>>;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the full matrix into the band of `A`; outside the band it must be zero.
+void load(convergence::Banded& A, const Dense& full, int kl, int ku) {
+  const int n = static_cast<int>(full.size());
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const double value = full[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (c >= r - kl && c <= r + ku)
+        A.at(r, c) = value;
+      else
+        EXPECT_EQ(value, 0.0) << "outside the band: " << r << ", " << c;
+    }
+  }
 }
 
 // On cases the iteration converges on, its value after many passes is the
@@ -62,29 +81,42 @@
   EXPECT_FALSE(convergence::steady_solution(three).converged);
 }
 
-// Elimination within the band: a zero on the diagonal needs the row below;
-// a singular system is said, not solved.
+// Elimination within the band: the pivot may come from any row that the band
+// reaches below the diagonal; a system that is singular or not finite is said,
+// not solved.  Each goes twice through one matrix, cleared in between.
 TEST(Steady, BandedEliminationPivotsAndRefusesASingularSystem) {
   const struct {
-    std::vector<std::vector<double>> A;  // rows of a 3 x 3 system, bands 1 and 1
+    const char* name;
+    int kl, ku;  // diagonals below and above the main one
+    Dense A;
     std::vector<double> b, x;
     bool solved;
   } rows[] = {
-      {{{2, 1, 0}, {1, 3, 1}, {0, 1, 2}}, {3, 5, 3}, {1, 1, 1}, true},
-      {{{0, 1, 0}, {1, 0, 1}, {0, 1, 1}}, {2, 4, 5}, {1, 2, 3}, true},
-      {{{1, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {1, 1, 1}, {}, false},
+      {"no interchange", 1, 1, {{2, 1, 0}, {1, 3, 1}, {0, 1, 2}}, {3, 5, 3}, {1, 1, 1}, true},
+      {"a zero pivot", 1, 1, {{0, 1, 0}, {1, 0, 1}, {0, 1, 1}}, {2, 4, 5}, {1, 2, 3}, true},
+      // Every multiplier is zero or a power of two: the arithmetic is exact.
+      {"pivots two rows down", 2, 1,
+       {{0, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 1, 1, 1, 0}, {0, 4, 0, 2, 1}, {0, 0, 2, 1, 4}},
+       {2, 4, 11, 21, 30}, {1, 2, 3, 4, 5}, true},
+      {"the wider band above", 1, 2, {{1, 2, 4, 0}, {2, 0, 2, 4}, {0, 4, 1, 2}, {0, 0, 5, 2}},
+       {7, 18, 4, 16}, {1, -1, 2, 3}, true},
+      {"two equal rows", 1, 1, {{1, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {1, 1, 1}, {}, false},
+      {"a zero column", 1, 1, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}, {1, 1, 1}, {}, false},
+      {"an infinite pivot", 1, 1, {{kInf, 1}, {1, 1}}, {1, 1}, {}, false},
+      {"NaN in the last row", 1, 1, {{2, 1}, {1, kNaN}}, {1, 1}, {}, false},
   };
   for (const auto& row : rows) {
-    convergence::Banded A(3, 1, 1);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = std::max(0, r - 1); c <= std::min(2, r + 1); ++c)
-        A.at(r, c) = row.A[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    }
-    std::vector<double> b = row.b;
-    ASSERT_EQ(A.solve(b), row.solved);
-    if (row.solved) {
-      for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(b[k], row.x[k], 1e-15);
+    SCOPED_TRACE(row.name);
+    convergence::Banded A(static_cast<int>(row.A.size()), row.kl, row.ku);
+    for (int pass = 1; pass <= 2; ++pass) {
+      load(A, row.A, row.kl, row.ku);
+      std::vector<double> b = row.b;
+      ASSERT_EQ(A.solve(b), row.solved) << "pass " << pass;
+      if (row.solved) {
+        for (std::size_t k = 0; k < row.x.size(); ++k)
+          EXPECT_NEAR(b[k], row.x[k], 1e-15);
+      }
+      A.clear();
     }
   }
 }
